readFileWithinLimit can report success for a file it has only partly read. If a read fails after some bytes have arrived, the caller gets the leading part and true. A file still growing during the read may likewise be cut at its earlier length. When the result is refused for size after reading, the bytes stay in the caller's block. JSON reading has a related fault: with a limit above the int range, a huge file's size is narrowed and a fragment can be parsed. Success should mean the file was read to its end, and a refusal should leave the block empty.

The contract of readFileWithinLimit is a whole file or false. The present tail of the function does not keep it. It calls readIntoMemoryBlock, ignores the outcome, and returns whether the block is at most maxBytes long. That comparison answers only one question, namely whether too much arrived. Whether too little arrived is never asked.

The gap matters because FileInputStream does not signal a failed read through its byte count. A failed read gives zero bytes, exactly like the end of the file, and the error is recorded only in the stream's status. openedOk is consulted before the read starts, so it catches a file that cannot be opened, but not a disk or network share that gives up halfway. Take a 100000 byte file with a limit of 8388608, where 40000 bytes arrive and the next read fails. The present lines compare 40000 with 8388608 and return true, so the caller holds less than half a file and has no way to know.

PresetImporter and BankArtwork both call this function directly and act on its bool, and PresetLibrary reads its cache through it. For JSON, a cut text usually fails to parse, so the damage is often hidden there. The importer probably handles the raw bytes as the preset to keep, and in that case a silent prefix is worse than a clear refusal.

The second weakness is about growth. As far as I know the framework, readIntoMemoryBlock asks the stream for its length first and clamps the request to what is available at that moment. If another process is still appending, the bytes after that point are not fetched, and the result passes as complete although the file has more. Asking for maxBytes + 1 bytes does not help, because the clamp wins. The only reliable end marker is a read that returns nothing while the status is still good.

The smallest fix would be to keep readIntoMemoryBlock and check getStatus afterwards. That covers the failed read but not the growing file. Comparing the block with file.getSize() after the read looks tempting as well, but it goes by path. If the file is replaced by a rename while the old one is being read, a perfectly complete read would be refused because the new file has a different length. I prefer a short loop over the open stream, in a file-local readToEnd, because it depends on the stream alone.

The loop reads chunks of 16 * 1024 bytes into a stack array and writes them to a MemoryOutputStream over the caller's block. When a read gives no bytes, it returns input.getStatus().wasOk(), which separates the end from a failure. Before storing a chunk it checks whether the stored size exceeds maxBytes - numRead, so a file of exactly maxBytes is accepted and one more byte is refused. In the example above, chunks of 16384 bytes are stored until the failing read returns zero with a bad status, and the function returns false. The output stream is local to readToEnd, so by the time the caller looks at the block, it has been trimmed to the bytes written.

Putting the subtraction on the limit side also removes the maxBytes + 1 expression. That sum overflows when a caller passes the largest juce::int64 value as "no limit", and the cast to ssize_t can lose range where that type is 32 bits wide. Neither conversion is needed any more. On refusal, readFileWithinLimit now resets the block. At present a file that turns out too large during the read returns false and still leaves the bytes that were read in the caller's hands.

readJsonFileWithinLimits has its own way of taking a part for the whole. It passes limits.maxBytes, a juce::int64, to the read, and then narrows the block size to int for createStringFromData. With a limit of 8589934592 and a file of 4294967301 bytes, the cast gives 5 on a 64-bit build, so only the first five bytes become text. If those happen to form a small array, it is returned as the file's content. parseJsonWithinLimits already clamps the limit to the int range, but by then the text has been cut.

I therefore move that clamp into getMaxTextBytes and use it in both functions. The same 4294967301 byte file then meets a limit of 2147483647, is refused as too large, and gives void. For limits that fit an int the value is unchanged, including the default of 8 * 1024 * 1024. A negative limit becomes zero, which admits only an empty file, and an empty text does not parse to anything, so the result remains void. parseJsonWithinLimits computes exactly what it does now.

Tests should pin the boundaries of the loop: an empty file, files of 16384 and 16385 bytes, a file exactly as long as its limit, and one a single byte longer, which must return false with an empty block. Reading a small file with the maximum juce::int64 limit is worth a case too. A read that fails midway is hard to provoke portably, so I would leave that path to review unless the test setup already has a way to simulate one. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include "state/StateJsonReader.h"
 
+#include <array>
 #include <limits>
 
 juce::var getJsonProperty (const juce::var& object, const juce::String& key, const juce::var& fallback)
@@ -48,6 +49,13 @@
             target.setProperty (prefix + property.name.toString(), property.value);
     }
 }
+
+// Strings and the parser count their bytes in ints, so a JSON text can be no longer than an
+// int can say, whatever the limit allows.
+int getMaxTextBytes (const JsonLimits& limits)
+{
+    return static_cast<int> (juce::jlimit<juce::int64> (0, std::numeric_limits<int>::max(), limits.maxBytes));
+}
 } // namespace
 
 juce::var flattenJsonObject (const juce::var& object)
@@ -66,10 +74,37 @@
     // One guarded parser for all outside JSON: it also refuses number literals that would
     // overflow inside the framework's reader.
     StateJsonReader::Limits checked;
-    checked.maxBytes = static_cast<int> (juce::jlimit<juce::int64> (0, std::numeric_limits<int>::max(), limits.maxBytes));
+    checked.maxBytes = getMaxTextBytes (limits);
     checked.maxDepth = limits.maxDepth;
     return StateJsonReader::parse (text, checked);
 }
+
+namespace
+{
+// Reads up to the real end of the file, not just to the length it had when the read began.
+// False when a read fails or the file holds more than maxBytes; bytes then keeps whatever
+// was read before.
+bool readToEnd (juce::FileInputStream& input, juce::int64 maxBytes, juce::MemoryBlock& bytes)
+{
+    std::array<char, 16 * 1024> chunk;
+    juce::MemoryOutputStream output (bytes, false);
+
+    for (;;)
+    {
+        const auto numRead = input.read (chunk.data(), static_cast<int> (chunk.size()));
+
+        // A failed read gives no bytes either; only the status tells it from the end.
+        if (numRead <= 0)
+            return input.getStatus().wasOk();
+
+        if (static_cast<juce::int64> (output.getDataSize()) > maxBytes - numRead)
+            return false;
+
+        if (! output.write (chunk.data(), static_cast<size_t> (numRead)))
+            return false;
+    }
+}
+} // namespace
 
 bool readFileWithinLimit (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
 {
@@ -82,14 +117,20 @@
     if (! input.openedOk())
         return false;
 
-    input.readIntoMemoryBlock (bytes, static_cast<ssize_t> (maxBytes + 1));
-    return static_cast<juce::int64> (bytes.getSize()) <= maxBytes;
+    if (! readToEnd (input, maxBytes, bytes))
+    {
+        // Part of a file is of no use to a caller that asked for all of it.
+        bytes.reset();
+        return false;
+    }
+
+    return true;
 }
 
 juce::var readJsonFileWithinLimits (const juce::File& file, const JsonLimits& limits)
 {
     juce::MemoryBlock bytes;
-    if (! readFileWithinLimit (file, limits.maxBytes, bytes))
+    if (! readFileWithinLimit (file, getMaxTextBytes (limits), bytes))
         return {};
 
     return parseJsonWithinLimits (juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getSize())),
